Paste gives up or misplaces a clip when the pasteboard holds something it cannot use. If the first PNG does not decode, nothing is pasted, even when another image is there. An offset that is not finite, or that starts beyond the right or bottom edge of this canvas, still goes to the transform tool, so the image can land where nobody sees it.

Paste should use the next readable image, treated as coming from elsewhere and without the sketch's offset. It should ignore such offsets, as it already ignores ones of the wrong size.

The paste reads the pasteboard as outside data, but it only half acts on that. It checks that the offset is 8 bytes long and that there is an image at all. It does not check that the offset makes sense for this canvas, and it does not look further when the first PNG is bad. Both gaps are in the reading part of `pasteboardPaste` and in `clipImage`, so I treat them as one job: reading a clip properly.

In `clipImage` the present code takes the first PNG value and, if it is data, returns whatever `UIImage::imageWithData` makes of it. For bytes that do not decode, that is probably a null pointer, since the caller tests for null. The fallback `board.image()` is reached only when the value is neither data nor a `UIImage`. A pasteboard can hold several items, so one damaged PNG in front hides every good image behind it, and the paste silently does nothing.

The offset has a different problem. The 8 bytes are copied into two floats and passed on as "x" and "y" whenever either one differs from 0. NaN compares unequal to 0, so a NaN offset passes that test and goes out in the notification. A finite offset can be useless too: it records where the region sat on the sketch it was copied from, and that sketch may be larger than this one.

Take a 1024 by 768 canvas and a clip copied from a 2048 by 1536 sketch with its corner at (1500, 200). Today the notification carries x 1500 and y 200, and 1500 is already beyond the right edge, so no column of the image falls on the canvas. Under the new reading, 1500 >= 1024 rejects the offset, a log line says so, and the notification has neither "x" nor "y". The transform tool then gets the clip just as it gets one that never had an offset.

For the edge test I compare only the top-left corner with the canvas width and height. If x is at or past the width, nothing can show whatever the size of the image, so the test needs no image size. Negative offsets are different: an image starting at x -50 may still reach onto the canvas, and deciding that would need its pixel size in canvas units. I leave negative offsets as they are, because rejecting them outright would move clips that are placed correctly today.

I considered clamping the offset to the canvas instead of dropping it. Clamping 1500 to 1023 leaves one column visible, which is hardly better, and a more generous clamp again needs the image size. Dropping the offset also matches what the code already does with an offset of the wrong length, so the user sees one rule: an offset that cannot be used is ignored.

The image fallback raises a question of ownership. The uuid, the offset and the marker for the sketch's own pixels sit in separate items, so nothing ties them to a particular PNG. A copy puts its PNG first, and the paste already pairs these values with the first PNG. If that PNG is refused and a later image is used, the values describe a picture that is not being pasted.

So once a PNG has been passed over, the paste must not apply those values to the image it ends up with. Otherwise a stranger's image would count as pasted from this sketch, could be spared from the imported image count by the marker, and would be put at another region's position. `clipImage` reports through `marked` whether the image still goes with the other types, and `readClip` reads them only in that case.

A second example shows both effects. The first item holds four bytes of junk as "public.png", a later item holds a good PNG, and the board also carries this sketch's uuid and the offset (40, 25). Today the junk yields no image and the function returns without posting anything. With the new reading the good PNG is posted without "x" or "y", and when the transform is confirmed, `done` records an imported image and `kStatPasteFromElsewhere`.

Some boards have no PNG value at all, for instance a JPEG together with the sketch's types. There no PNG was refused, so `marked` stays true, `board.image()` supplies the image, and the uuid, offset and marker apply as they do now. A PNG value that is neither data nor an image object still falls through to `board.image()`, but it now counts as refused, so the other values no longer apply. That is consistent, because such a value was not usable as the described image either.

For the shape of the code, I collect the result in a small `PastedClip` struct filled by `readClip`, because the offset and the uuid now depend on how the image was found. Keeping that in `pasteboardPaste` would mean threading a flag through three separate reads. The function then decides whether the uuid is one of this sketch's, prepares the callback and posts. The fields x and y default to 0, which already means that no offset is sent, so the existing test before `setObject` still works.

The notification itself must stay compatible: the same keys, and "x" and "y" still single-precision numbers made from floats. The existing log text for a wrong byte count stays too, although it now appears only when there is an image that the offset belongs to. The desktop key handler, the shortcut panel and the layer controller call `pasteboardPaste` without arguments, so they need no change. How the transform tool places a clip that has no offset still has to be checked, though that is already the path for clips from other programs.

Tests should pin the boundaries. On a 1024 by 768 canvas, x 1023 is passed through and x 1024 is dropped, and the same holds for y at 767 and 768. A NaN or infinite component drops both values, while (-50, 10) goes through unchanged. For images, a bad PNG followed by a good one should post the good one without an offset and count it as coming from elsewhere. A lone bad PNG should still post nothing, and an ordinary copy and paste within one sketch should keep its offset and its statistics.

@@ -3,8 +3,12 @@
 // top-left corner (two little-endian 32-bit floats) and, for a sketch
 // holding no imported image, a marker that the pixels are its own. A paste
 // goes to the transform tool (IMAppTransformNotification); what the
-// pasteboard holds is outside data, so a clip that is not an image or an
-// offset that is not 8 bytes is ignored.
+// pasteboard holds is outside data, so a clip that is not an image is
+// ignored, and so is an offset that is not 8 bytes, is not finite or lies
+// past the canvas's right or bottom edge. A PNG that does not decode gives
+// way to the next image; the sketch's other types describe the first PNG and
+// are then left aside.
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,6 +49,14 @@
   return bytes.size() == png.bytes().size() ? NSAny::data(std::move(bytes)) : png;
 }
 
+// What a paste takes from the pasteboard.
+struct PastedClip {
+  std::shared_ptr<UIImage> image;  // null when nothing there is an image
+  std::string uuid;                // the sketch copied from (empty: unknown)
+  float x = 0, y = 0;              // the region's top-left corner there
+  bool ownPixels = false;          // that sketch held no imported image
+};
+
 // The first value of the type in any item (nil when none).
 NSAny firstValue(const UIPasteboard& board, const char* type) {
   for (const UIPasteboard::Item& item : board.items()) {
@@ -54,11 +66,55 @@
   return NSAny();
 }
 
-std::shared_ptr<UIImage> clipImage(const UIPasteboard& board) {
-  const NSAny png = firstValue(board, UIPasteboardTypePNG);
+// The image of one "public.png" value (null when it is not one).
+std::shared_ptr<UIImage> pngImage(const NSAny& png) {
   if (png.isData()) return UIImage::imageWithData(png);
-  if (auto image = png.objectAs<UIImage>()) return image;
+  return png.objectAs<UIImage>();
+}
+
+// The first PNG that can be read, else any other image. `marked` becomes
+// false once a PNG was passed over: the sketch's other types describe that
+// one, not the image returned.
+std::shared_ptr<UIImage> clipImage(const UIPasteboard& board, bool* marked) {
+  *marked = true;
+  for (const UIPasteboard::Item& item : board.items()) {
+    auto it = item.find(UIPasteboardTypePNG);
+    if (it == item.end() || it->second.isNilOrNull()) continue;
+    if (auto image = pngImage(it->second)) return image;
+    *marked = false;
+  }
   return board.image();
+}
+
+// Puts the offset into the clip, unless it cannot be used on a canvas of
+// this size: from the right or bottom edge on, no pixel would show.
+void readOffset(const NSAny& offset, CGSize canvas, PastedClip* clip) {
+  if (offset.isNil()) return;
+  float xy[2] = {0, 0};
+  if (offset.bytes().size() != sizeof xy) {
+    im_log("Paste: an offset of %zu bytes ignored", offset.bytes().size());
+    return;
+  }
+  std::memcpy(xy, offset.bytes().data(), sizeof xy);
+  if (!std::isfinite(xy[0]) || !std::isfinite(xy[1]) || xy[0] >= canvas.width || xy[1] >= canvas.height) {
+    im_log("Paste: an offset of (%g, %g) ignored, not on the canvas", double(xy[0]), double(xy[1]));
+    return;
+  }
+  clip->x = xy[0];
+  clip->y = xy[1];
+}
+
+PastedClip readClip(const UIPasteboard& board, CGSize canvas) {
+  PastedClip clip;
+  bool marked = false;
+  clip.image = clipImage(board, &marked);
+  if (!clip.image || !marked) return clip;
+  const NSAny uuid = firstValue(board, kTypeUuid);
+  if (uuid.isString()) clip.uuid = uuid.string();
+  else if (uuid.isData()) clip.uuid.assign(uuid.bytes().begin(), uuid.bytes().end());
+  clip.ownPixels = !firstValue(board, kTypeNil).isNil();
+  readOffset(firstValue(board, kTypeXY), canvas, &clip);
+  return clip;
 }
 
 }  // namespace
@@ -98,21 +154,14 @@
 }
 
 void SketchView::pasteboardPaste() {
-  const std::shared_ptr<UIPasteboard> board = UIPasteboard::generalPasteboard();
-  const NSAny uuidValue = firstValue(*board, kTypeUuid);
-  std::string uuid;
-  if (uuidValue.isString()) uuid = uuidValue.string();
-  else if (uuidValue.isData()) uuid.assign(uuidValue.bytes().begin(), uuidValue.bytes().end());
+  const PastedClip clip = readClip(*UIPasteboard::generalPasteboard(), getCanvasSize());
+  if (!clip.image) return;
+  const std::string& uuid = clip.uuid;
   bool fromSketch = !uuid.empty() && (uuid == _uuid || uuid == _uuidSlot);
   if (!uuid.empty() && _uuidsPast)
     for (const std::string& past : *_uuidsPast) fromSketch = fromSketch || past == uuid;
-  const bool mayBeImported = firstValue(*board, kTypeNil).isNil();
-  float xy[2] = {0, 0};
-  const NSAny offset = firstValue(*board, kTypeXY);
-  if (offset.isData() && offset.bytes().size() == sizeof xy) std::memcpy(xy, offset.bytes().data(), sizeof xy);
-  else if (!offset.isNil()) im_log("Paste: an offset of %zu bytes ignored", offset.isData() ? offset.bytes().size() : 0);
-  const std::shared_ptr<UIImage> image = clipImage(*board);
-  if (!image) return;
+  const bool mayBeImported = !clip.ownPixels;
+  const std::shared_ptr<UIImage> image = clip.image;
 
   std::weak_ptr<SketchView> weak = std::static_pointer_cast<SketchView>(shared_from_this());
   auto done = std::make_shared<SketchViewBlock>([weak, image, fromSketch, mayBeImported] {
@@ -127,9 +176,9 @@
   });
   NSAny info = NSAny::dictionary({{"image", NSAny::object(image)}, {"description", NSAny("Paste")},
                                   {"done_cb", NSAny::object(done)}});
-  if (xy[0] != 0 || xy[1] != 0) {
-    info.setObject(NSAny(xy[0]), "x");
-    info.setObject(NSAny(xy[1]), "y");
+  if (clip.x != 0 || clip.y != 0) {
+    info.setObject(NSAny(clip.x), "x");
+    info.setObject(NSAny(clip.y), "y");
   }
   NSNotificationCenter::defaultCenter()->postNotificationName(IMAppTransformNotification, info);
 }
